When the user accepts the Save Results dialog of a control chart with no result ticked, the data sheet is still opened for writing and marked as changed, although no cell differs. Such a save should leave the sheet and its changed flag alone. Likewise, if the cells of a ticked result cannot be produced, the sheet should not be left half written with writing still open.

Once `doModal` returns `platform::kIdOk`, `SaveChartResults` calls `sheet.beginWriting()` unconditionally, walks the items, skips those whose `dialog.selected[k]` is not set, and then calls `sheet.endWriting()` and `sheet.setChangedFlag(1)`. Nothing records whether the loop wrote anything. If every item is skipped, the sheet still goes through an empty writing session and ends with the flag at 1, which the sheet interface documents as "changed". The user is then probably asked to save a sheet that holds exactly what it held before.

The same loop has a second weakness. `SavedCells` runs inside the writing session, as an argument of `writeColumn`, and for labels it runs after `retypeColumn` has already altered the column. It builds vectors of strings, so it can throw, for instance when memory runs out. In that case `endWriting` is skipped, and earlier columns may already be written while the changed flag is never set.

A boolean set inside the loop would cure only the flag: the empty session would remain, and so would the exposure to a failure halfway. I prefer to collect the ticked results with their cells first, return if there are none, and only then open the sheet. One list answers both questions, because its emptiness says whether there is anything to write and its completeness means every text exists before the sheet is touched. The cost is that the cells of all the ticked results are in memory together instead of one column at a time, which is acceptable for the few columns a chart offers.

Each collected entry keeps the item's position rather than a copy of its column and kind, since that position indexes both `items` and the dialog's arrays. The test for emptiness must look at the list of ticked results and not at their cells: a ticked result with zero rows has an empty cell vector, yet the user did ask for it, so it still goes to `writeColumn` and the flag is still set. The order of columns and the retyping of a label column just before its cells go in stay as they are. The opening comment lists the cases that write nothing, so it needs the new case and the rule about preparing cells first.

Take a dialog accepted with all of `selected` unset on a sheet whose flag is 0. Today the calls are `beginWriting`, `endWriting`, `setChangedFlag(1)`, and the flag ends at 1; afterwards none of the three happens and the flag stays 0. With only the labels ticked, both versions call `beginWriting`, `retypeColumn`, `writeColumn`, `endWriting` and `setChangedFlag(1)` in that order. A test should pin both sequences with a recording sheet. It still has to be checked whether the dialog itself accepts OK with nothing ticked; if it refuses, the early return is merely a safeguard.

@@ -4,7 +4,9 @@
  * ones through SavedCells, which returns them as cell texts. An item's position in that list is
  * also its index in the dialog's labels, targets, selected and columns arrays, so the list must
  * not change while the dialog is in use. Writing happens between beginWriting and endWriting,
- * after the dialog is accepted; a record in error or a cancelled dialog writes nothing.
+ * after the dialog is accepted and the cells of every ticked result are made. A record in error,
+ * a cancelled dialog or one accepted with nothing ticked writes nothing and leaves the sheet's
+ * changed flag as it was.
  */
 #include "modules/quality/chart_save.h"
 
@@ -155,15 +157,28 @@
     if (dialog.doModal() != platform::kIdOk)
         return;
     const platform::WaitCursor wait;
+    // The cells are made before the sheet is touched, so that a failure while making them leaves
+    // no column half done and no writing open.
+    struct TickedResult {
+        std::size_t item; // position in items and in the dialog's arrays
+        std::vector<std::string> cells;
+    };
+    std::vector<TickedResult> ticked;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (dialog.selected[k])
+            ticked.push_back({k, SavedCells(record, items[k].kind)});
+    }
+    // A ticked result without rows still counts as one to write; only no tick at all ends here.
+    if (ticked.empty())
+        return;
     sheet.beginWriting();
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (!dialog.selected[k])
-            continue;
+    for (const TickedResult& result : ticked) {
+        const auto column = dialog.columns[result.item];
         // Labels are text, so their column is retyped and given the label width before the cells
         // go in; the other results leave the column's type alone.
-        if (items[k].kind == SavedKind::Labels)
-            sheet.retypeColumn(dialog.columns[k], 'C', cc::kLabelWidth);
-        sheet.writeColumn(dialog.columns[k], SavedCells(record, items[k].kind));
+        if (items[result.item].kind == SavedKind::Labels)
+            sheet.retypeColumn(column, 'C', cc::kLabelWidth);
+        sheet.writeColumn(column, result.cells);
     }
     sheet.endWriting();
     sheet.setChangedFlag(1);
